The long section tests only draw runs that start at MH1, the head of the line. Cover a run that starts partway down, at MH2, as PDF and as DXF, so that chainage or pipes wrongly taken from the head of the line are caught.

The PDF checks end with a run from MH1 to MH3, 2 pipes and 150.00 m long. The DXF checks expect the lowest PIPE line at chainage 0 to be at 117.0, which is MH1's invert. MH1 is the head of the trunk line, so chainage measured from the start of the run and chainage measured from the head of the line are the same number in both. A program that confuses the two, or that draws pipes upstream of the requested start, still passes.

Starting at MH2 separates the two cases. MH2 is 60 m down a 250 m line, so the run to MH5 has 3 pipes and is 190.00 m long. If the sheets counted from the head of the line, the last one would end at 250.00; a correct one ends at 190.00, measured from "MH2". I keep the default scales and read the start of the range from the first sheet and its end from the last. That way the test does not depend on where the sheets break. I also check that P1's label, "P1 DN 600", is on none of the sheets, because P1 lies upstream of MH2.

For the DXF, the invert out of MH2 is 98.650. The run still ends at MH5, so its lowest level and therefore the datum of 97 are unchanged. The drawn height at chainage 0 is 97 + (98.650 - 97) x 10 = 113.5, against 117.0 for the run from MH1. If the run were drawn from MH1, the result would be 117.0 and the check would fail.

I reuse the read.py script that the DXF test has already written, since it prints the audit's error count and the lowest invert at chainage 0. Its "names" result asks for MH1 as well, which does not belong to this run, so I leave that result unchecked here. The drawing goes to its own file, so the test does not also depend on one DXF replacing another. The existing checks stay as they are, and the program itself needs no change.

@@ -106,6 +106,17 @@
   ASSERT_EQ(single.size(), 1u);
   EXPECT_NE(single[0].find("Scales 1:1000 horizontal, 1:100 vertical"), std::string::npos);
   EXPECT_NE(single[0].find("long section MH1 to MH3: 2 pipes, 150.00 m"), std::string::npos);
+
+  // A run begun partway, 60 m down the line: its chainage counts from MH2, and
+  // P1, upstream of it, is on no sheet.
+  const TRun lower = LongSection("--from MH2 --pdf '" + pdf + "'");
+  ASSERT_EQ(lower.status, 0) << lower.Both();
+  EXPECT_EQ(lower.out, "Network Trunk: long section MH2 to MH5: 3 pipes, 190.00 m\n");
+  const std::vector<std::string> partway = PdfPages(pdf);
+  ASSERT_FALSE(partway.empty());
+  EXPECT_NE(partway.front().find("Chainage 0.00 to "), std::string::npos) << partway.front();
+  EXPECT_NE(partway.back().find(" to 190.00 m from \"MH2\""), std::string::npos) << partway.back();
+  for (const std::string& page : partway) EXPECT_EQ(page.find("P1 DN 600"), std::string::npos) << page;
 }
 
 TEST_F(CliLongSection, DrawingPassesAnAuditAndReadsBack) {
@@ -149,6 +160,18 @@
   EXPECT_NEAR(invert, 117.0, 1e-9) << read.out;
   EXPECT_NE(read.out.find("names True"), std::string::npos) << read.out;
   EXPECT_NE(read.out.find("exaggeration True"), std::string::npos) << read.out;
+
+  // A run from MH2 has MH2's invert out, 98.650, at chainage 0, over the same
+  // datum (it still ends at MH5): 97 + (98.650 - 97) x 10 = 113.5.
+  const std::string lowerDxf = (FFolder / "lower.dxf").string();
+  const TRun lower = LongSection("--from MH2 --dxf '" + lowerDxf + "'");
+  ASSERT_EQ(lower.status, 0) << lower.Both();
+  const TRun lowerRead = RunCommand("/usr/bin/python3 '" + (FFolder / "read.py").string() + "' '" + lowerDxf + "'");
+  ASSERT_EQ(lowerRead.status, 0) << lowerRead.Both();
+  EXPECT_NE(lowerRead.out.find("errors 0\n"), std::string::npos) << lowerRead.out;
+  const std::size_t at = lowerRead.out.find("invert ");
+  ASSERT_NE(at, std::string::npos) << lowerRead.out;
+  EXPECT_NEAR(std::stod(lowerRead.out.substr(at + 7)), 113.5, 1e-6) << lowerRead.out;
 }
 
 TEST_F(CliLongSection, RefusalsAndUsage) {
